The scene-name checks say nothing about scenes loaded in the background. A designer name that points outside content/ should be refused there exactly as in an ordinary load: the load reports failure, the log has one line giving the reason, and the running scene stays. Please cover this for the names the suite already uses. Also cover the accepted side, so that a refusal means something: a plain scene name and a file chosen by the user both finish loading in the background. Without this, the two ways of loading could drift apart unnoticed.

The scene manager offers two ways to change scene during play. `loadScene` asks for a swap at the end of the frame, and `loadSceneAsync` spreads the parsing and building over later frames and hands back an `AsyncLoad`. Its header states one rule for names from designer data, whichever way is used: they name a file in content/scenes and nothing else. The existing name checks end by looking for `c.logged` in the log after an ordinary load, and the user-file check goes through `loadSceneNow`. Neither says anything about the background way.

This matters because the two ways do not obviously share their code. The manager declares `loadNow` and `startAsync` as separate private functions, so a refusal in one does not prove a refusal in the other. Both probably resolve the name through `scenePath`, but that is exactly the kind of assumption a test should hold in place. If someone later builds the path for a background load by hand, the present checks stay green.

The bad names already exist as `NameCase` values, each with the text expected in the log. I therefore add a second `TEST_P` to `SceneNameTest` instead of writing a new table. Both ways of loading then face the same names, and a name added later is tried on both. A separate list would be easy to forget, which is the drift I want to prevent.

For a refused name I check the returned handle first. `failed()` is true when the load carries an error. Then I check that `loadCount()` has not moved, that the active name is still `Menu`, and that the `Menu` object can still be found. The count is needed because the copy in the outside folder is also called `Menu`: if the outside file were loaded by mistake, the name and the object would look the same afterwards. Only the count tells a scene that stayed from one that was replaced by its twin.

Take `../outside/Menu`. Under the present lines it is expected to log a line containing `is refused`, but only for an ordinary load. Under the new lines the same value also goes to `loadSceneAsync`, and the handle must have failed, the log must hold one line with `is refused`, and the count must equal its value from before. `Linked` takes the same route but expects `is not a file inside content/`, since it is a plain name whose file leads outside. I count `c.logged` itself and not a general prefix, because I know the header promises one message but not that a background load starts its line with the same words.

Refusals alone are weak evidence, because a background load that always failed would pass them. So a plain test loads `Menu` by name and then the outside `Menu.json` as a `tv::SceneFile`. Each must be done and not failed, and the count must go up by one each time, giving `before + 1` and then `before + 2`. The second half also pins the exception in the rule: a file the user gave is read from where it is, as the `loadSceneNow` check just above already expects for the command line.

A background load needs frames to proceed, so `ContentWorld` gets a small helper that starts the load and runs 30 frames of 1/60 second. `AsyncLoad` numbers its stages from 0 to 3, so 30 frames leave ample room. I prefer a fixed number to a loop that waits for `isDone()`. A load that never ends then fails a check instead of hanging the run, and a refused load that fails at once still gets frames in which it could wrongly replace the scene. The helper is a template because `loadSceneAsync` takes either a name or a `SceneFile`, and both must go through the same steps.

The helper returns a `std::shared_ptr`, and the world already holds its runtime in a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. Both new tests assert that the handle is not null before using it. Program code and the existing expectations need no change. The one point still to be confirmed by running the tests is that a background refusal logs the same reason text as an ordinary one, which the shared rule makes very likely.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -100,6 +101,15 @@
         // Drops start-up lines so that tests can count exactly one of their own.
         tv::Log::clear();
     }
+    // Takes a scene name or a tv::SceneFile. The number of frames is fixed and generous: a load
+    // that never ends fails a check instead of hanging, and a refused one still gets the frames in
+    // which it could wrongly replace the scene.
+    template <class Source>
+    std::shared_ptr<tv::AsyncLoad> loadInBackground(const Source& source) {
+        auto load = rt->scenes().loadSceneAsync(source);
+        rt->runFrames(30, 1.0f / 60);
+        return load;
+    }
 };
 
 struct NameCase {
@@ -119,6 +129,20 @@
     EXPECT_NE(w.rt->scene().find("Menu"), nullptr);
     EXPECT_EQ(tv::Log::count("scene load failed"), 1u);
     EXPECT_TRUE(tv::Log::contains(c.logged)) << c.name;
+}
+
+TEST_P(SceneNameTest, ABackgroundLoadRefusesTheSameNames) {
+    auto c = GetParam();
+    ContentWorld w;
+    auto before = w.rt->scenes().loadCount();
+    auto load = w.loadInBackground(c.name);
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load->failed()) << c.name;
+    // The outside scene is called Menu too, so only the count shows that nothing was swapped in.
+    EXPECT_EQ(w.rt->scenes().loadCount(), before) << c.name;
+    EXPECT_EQ(w.rt->scenes().activeSceneName(), "Menu") << c.name;
+    EXPECT_NE(w.rt->scene().find("Menu"), nullptr);
+    EXPECT_EQ(tv::Log::count(c.logged), 1u) << c.name;
 }
 
 // The first three are turned down for how the name is written. Linked looks like a plain name and
@@ -143,6 +167,23 @@
     EXPECT_TRUE(w.rt->scenes().loadSceneNow((w.folder.outside / "Menu.json").string()));
 }
 
+TEST(SceneNames, ABackgroundLoadTakesASceneInContentAndAUserFile) {
+    ContentWorld w;
+    auto before = w.rt->scenes().loadCount();
+    auto named = w.loadInBackground("Menu");
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->failed()) << named->error();
+    EXPECT_TRUE(named->isDone());
+    EXPECT_EQ(w.rt->scenes().loadCount(), before + 1);
+    // A SceneFile is the user's own choice here too, so it may lie outside content/.
+    auto file = w.loadInBackground(tv::SceneFile{(w.folder.outside / "Menu.json").string()});
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->failed()) << file->error();
+    EXPECT_TRUE(file->isDone());
+    EXPECT_EQ(w.rt->scenes().loadCount(), before + 2);
+    EXPECT_NE(w.rt->scene().find("Menu"), nullptr);
+}
+
 TEST(PrefabPaths, APrefabLinkedOutsideIsRefusedWithOneMessage) {
     ContentWorld w;
     tv::SceneLoader loader(w.rt->registry(), w.rt->contentDir(), w.rt.get());
